Several checks in the hand-over module tests pass for the wrong reason. Each frame-number row with a non-zero result uses the same scale for the request and the frame time, so ignoring both scales would go unnoticed, and so would rounding down instead of truncating toward zero. The block-copy test has no block larger than the frame and would miss a write past its end. The importable answer is read from a flag that other callbacks were also given. These cases should be pinned down, because a wrong frame or an overrun damages the output.

I start with the frame-number table, because its gap is the widest. The comment on the expected frame describes a real computation with four inputs, but the rows barely exercise two of them. In every row with a non-zero result, `t.scale` equals `ftScale`: 30 and 30, 30000 and 30000, 25 and 25. The scales cancel, so the expected frame is simply `t.value / ftValue`.

Suppose `AmbrelAEIO_frameNumber` divided the values and ignored the scales, apart from answering 0 for a zero. The present rows would give 7 / 1 = 7, 99099 / 1001 = 99, 100099 / 1001 = 99 after truncation, and 50 / 1 = 50. All of them would pass. With a request of {1, 2} and a frame time of 1/30 the right answer is 1 * 30 / (2 * 1) = 15, while the scale-blind version answers 1. That row, together with {2, 1} against 1001/30000 and {1200, 600} against 1/24, makes both scales count.

The row marked as truncated toward zero has a similar problem. For a positive quotient, truncation and rounding down agree, so 99.99 gives 99 either way. Only a negative time separates them: -100099 * 30000 / (30000 * 1001) is about -99.99, which truncates to -99 and rounds down to -100. The header declares the function as truncating toward zero and excludes no negative values, so -99 is the documented answer, and I add that row.

The width remark needs strengthening too. 3002970000 does exceed a signed 32-bit integer, but it still fits an unsigned one, so 32-bit unsigned arithmetic would get both 29.97 fps rows right. A time of 1001000 gives a product of 30030000000, which fits neither. Wrapped to 32 unsigned bits it becomes 4260196224, and dividing by 30030000 gives 141 instead of 1000. The new row therefore guards what the comment sets out to guard.

Single rows pin single points, but the mistakes that matter here sit on the boundary between two frames. I therefore add a short loop that asks for the first tick of a frame, its last tick and the tick just before it. The requests use a scale of 60000 against a frame time of 1001/30000, so one frame lasts 2002 ticks. For frame 1, ticks 2002 and 4003 must give 1, and tick 2001 must give 0. Frame 107892 carries the same check to about an hour, where the tick value is 215999784 and still fits `A_long`.

I could put these boundary points into the table instead, but three rows for each of five frames would hide the pattern that the loop states directly. The table stays the place for special cases, and its existing rows keep their expected values. I also extend the trace text. Today it prints only the request time, so the two rows that use {3, 30} with a zero in the frame time produce the same trace. Printing the frame time as well tells them apart when one fails.

The block-copy test has its gap at the other end of the buffer. Its blocks hold 48 or 40 bytes for a record of three 16-byte rows, so no block ever has more data than the frame needs. The header describes a single copy when the block is exactly the scratch frame's size, and otherwise a copy of the record's height in rows. A 64-byte block is neither the 48 bytes of an unpadded frame nor the 72 bytes of a padded one, so three rows is the documented result in both layouts.

Adding the long blocks alone would not be enough. `pixels` has exactly `c.scratchRowBytes * c.height` bytes, and the check loop stops at `c.height`. If a copy moved all 64 bytes into the 48-byte frame, the last 16 would land beyond the vector, which is undefined behaviour and which the loop would never look at. A memory checker might notice, but the test itself should not depend on one.

I therefore allocate one row more than the frame has and let the loop run over it. In the unpadded layout the overrun fills bytes 48 to 63, which is exactly the extra row, and the comparison fails at row 3 byte 0 with 49 where 0 is wanted. In the padded layout a fourth row would go to bytes 72 to 87, which the 96-byte buffer also holds. The rule for `copied` needs no change, because row 3 is never below `rowsCopied`, so its wanted value is 0.

Two more short blocks complete the table. A 40-byte block with 16-byte scratch rows must still copy only two rows, even though the row layouts match, because the block is not the size of the whole frame. A 15-byte block holds no complete row, so nothing may be copied. That follows from the existing short case, where the 8 bytes left over after two rows must not be copied.

The last place is the importable answer. `flag` is handed to `AEIO_SynchInSpec` and `AEIO_InqNextFrameTime` before it reaches `AEIO_VerifyFileImportable`, so a 1 written by either of them would satisfy the check even if the verifying callback wrote nothing. Resetting `flag` would also work, but a separate variable that starts at 0 makes it plain whose answer is read.

None of this asks for new behaviour from the modules. The expected values come from the documented formula and copying rule, and the negative row and the long blocks rest on those descriptions rather than on an existing check. If one of them failed, I would look at the function first and not at the row.

@@ -121,8 +121,11 @@
   EXPECT_EQ(kDefault, b.AEIO_GetSizes(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(kDefault, b.AEIO_GetOutputSuffix(nullptr, nullptr, nullptr));
   EXPECT_EQ(kDefault, b.AEIO_AddFrame(nullptr, nullptr, 0, 1, nullptr));
-  EXPECT_EQ(0, b.AEIO_VerifyFileImportable(nullptr, 0, "a.amx", &flag));
-  EXPECT_EQ(1, flag);
+  // A variable of its own: AEIO_SynchInSpec and AEIO_InqNextFrameTime were handed flag as well, so a
+  // 1 found in flag could be theirs.
+  A_Boolean importable = 0;
+  EXPECT_EQ(0, b.AEIO_VerifyFileImportable(nullptr, 0, "a.amx", &importable));
+  EXPECT_EQ(1, importable);
   AEIO_SupportedDepthFlags depths = 0;
   EXPECT_EQ(0, b.AEIO_GetDepths(nullptr, nullptr, &depths));
   EXPECT_EQ(0xd8e0, depths);
@@ -145,22 +148,46 @@
     long ftValue, ftScale;
     long frame;
   };
-  // In the truncation row the time is 1001 * 99 + 1000 = 100099, and 100099 / 1001 is just under
-  // 100, so frame 99 is still the one shown. The 29.97 fps rows also guard the arithmetic's width:
-  // 100099 * 30000 is 3002970000, more than a signed 32-bit integer holds.
+  // In the truncation rows the time is 1001 * 99 + 1000 = 100099 or its negative, and
+  // 100099 / 1001 is just under 100, so the frames are 99 and -99. Only the negative row tells
+  // truncation from rounding down, which would give -100.
+  // The 29.97 fps rows also guard the arithmetic's width: 100099 * 30000 is 3002970000, more than a
+  // signed 32-bit integer holds, and 1001000 * 30000 is 30030000000, more than an unsigned one does.
+  // Where the time's scale equals the frame time's, the two cancel out. The rows with different
+  // scales are the ones whose result needs both.
   const Case cases[] = {
       {{0, 30}, 1, 30, 0},                  // first frame
       {{7, 30}, 1, 30, 7},                  // consecutive frames at 30 fps
       {{1001 * 99, 30000}, 1001, 30000, 99},  // 29.97 fps
       {{1001 * 99 + 1000, 30000}, 1001, 30000, 99},  // truncated toward zero
+      {{-(1001 * 99 + 1000), 30000}, 1001, 30000, -99},  // toward zero from below as well
+      {{1001 * 1000, 30000}, 1001, 30000, 1000},  // product beyond 32 bits
+      {{1, 2}, 1, 30, 15},  // different scales: half a second at 30 fps
+      {{1200, 600}, 1, 24, 48},  // different scales: two seconds at 24 fps
+      {{2, 1}, 1001, 30000, 59},  // different scales: 60000 / 1001 is 59.94
       {{50, 25}, 1, 25, 50},
       {{3, 0}, 1, 30, 0},  // no time scale
       {{3, 30}, 1, 0, 0},  // no frame time scale
       {{3, 30}, 0, 30, 0},  // a zero frame time divides by nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.t.value) + "/" + std::to_string(c.t.scale));
+    SCOPED_TRACE("time " + std::to_string(c.t.value) + "/" + std::to_string(c.t.scale) + ", frame time " +
+                 std::to_string(c.ftValue) + "/" + std::to_string(c.ftScale));
     EXPECT_EQ(c.frame, AmbrelAEIO_frameNumber(c.t, c.ftValue, c.ftScale));
+  }
+  // Both ends of single frames at 29.97 fps. The requests are in 1/60000 s, twice as fine as the
+  // frame time's scale, so a frame lasts 2002 ticks: its first and its last tick map to it, and the
+  // tick before its first one maps to the frame before. Frame 107892 is about an hour in.
+  const A_long kTicksPerFrame = 2002;
+  const A_long frames[] = {1, 2, 99, 1000, 107892};
+  for (const A_long frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const A_Time first = {frame * kTicksPerFrame, 60000};
+    const A_Time last = {first.value + kTicksPerFrame - 1, 60000};
+    const A_Time before = {first.value - 1, 60000};
+    EXPECT_EQ(frame, AmbrelAEIO_frameNumber(first, 1001, 30000));
+    EXPECT_EQ(frame, AmbrelAEIO_frameNumber(last, 1001, 30000));
+    EXPECT_EQ(frame - 1, AmbrelAEIO_frameNumber(before, 1001, 30000));
   }
 }
 
@@ -186,8 +213,10 @@
     const char* what;
     long recordRowBytes, height;   // the frame as the renderer sent it
     long scratchRowBytes;          // the encoder's scratch frame
-    // Bytes in the block, which may be fewer than recordRowBytes * height. In the short case 40
-    // bytes at 16 a row hold two whole rows, and the 8 bytes left over must not be copied.
+    // Bytes in the block, which may be fewer or more than recordRowBytes * height. In the short
+    // cases 40 bytes at 16 a row hold two whole rows, and the 8 bytes left over must not be copied;
+    // 15 bytes hold no whole row at all. In the long cases 64 bytes hold a fourth row, for which the
+    // frame has no room.
     unsigned long blockSize;
     int rowsCopied;
   };
@@ -195,6 +224,10 @@
       {"same layout: one piece", 16, 3, 16, 48, 3},
       {"padded scratch rows", 16, 3, 24, 48, 3},
       {"short block: only the rows it holds", 16, 3, 24, 40, 2},
+      {"short block, unpadded scratch rows", 16, 3, 16, 40, 2},
+      {"block shorter than one row: nothing", 16, 3, 24, 15, 0},
+      {"long block: only the frame's rows", 16, 3, 24, 64, 3},
+      {"long block, unpadded scratch rows", 16, 3, 16, 64, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +238,10 @@
     // Values run from 1 to 100 and are never 0, so a copied byte cannot be mistaken for an
     // untouched pixel, which stays 0.
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(1 + i % 100);
-    std::vector<char> pixels(size_t(c.scratchRowBytes * c.height), 0);
+    // One row more than the frame has. A copy that runs on past the frame's last row lands in it,
+    // where the check below finds it, instead of in memory the test does not own.
+    const long bufferRows = c.height + 1;
+    std::vector<char> pixels(size_t(c.scratchRowBytes * bufferRows), 0);
     PF_EffectWorld scratch;
     memset(&scratch, 0, sizeof scratch);
     scratch.width = 4;
@@ -215,7 +251,7 @@
     // resized before it.
     scratch.data = pixels.data();
     AmbrelAEIO_copyBlockIntoFrame(block.data(), block.size(), r, &scratch);
-    for (long y = 0; y < c.height; ++y) {
+    for (long y = 0; y < bufferRows; ++y) {
       for (long x = 0; x < c.scratchRowBytes; ++x) {
         const char got = pixels[size_t(y * c.scratchRowBytes + x)];
         // With 24-byte scratch rows and 16-byte record rows, bytes 16 to 23 of each row are
